Some servers split a long file name over several numbered parameters, as in filename*0="annual "; filename*1="report.pdf", where a second asterisk after the number marks a percent-encoded piece. Today a field that carries its name only this way counts as naming no file, although the name is there in full. Such a name should be put together in the order of its numbers, whatever order the pieces are written in, and then made plain like any other. A field that already yields a name through filename* or filename must keep yielding that same name.

The cause is in how FileNameFromContentDisposition picks its candidates. Its outer loop runs over exactly two strings, "filename*" and "filename", and every parameter whose name differs from the wanted one is passed over with continue. A section is called filename*0 or filename*1*, which equals neither string, so the function ends at its final return of nullopt.

Take the value attachment; filename*0*=UTF-8''na%C3%AFve%20; filename*1="plan.txt". It gives two parameters, named filename*0* and filename*1. Under the present lines both are skipped for both wanted names, and the result is nullopt. What I want is "naïve plan.txt", with the space that the %20 at the end of the first section encodes.

The caller that chooses a file name tests the optional and uses the name only when there is one. On nullopt it probably falls back to a name taken from the URL, which for a download script says little about the file. That makes the loss easy to overlook, because nothing fails and the file merely gets a poorer name.

The splitting into name and value pairs needs no new behaviour. Parameter already keeps the name in lower case and the value with quotes and backslashes resolved but percent escapes untouched, and that is what a section needs as well. Only the comment on its name member should now say that the asterisks and the section number are still part of it.

The decoder is the part that does not fit. DecodeExtendedValue reads the charset, skips the language and decodes the bytes in one go, so it demands two apostrophes in whatever it is given. In a sectioned value only section 0 carries that prefix. Passing "%AC.txt" from section 1 to it would return nullopt at the first search for an apostrophe.

I could join the raw section values first and hand the result to DecodeExtendedValue, which looks shorter. That is wrong as soon as encoded and plain sections are mixed, because a "%" in a plain section is a literal character. With filename*0*=UTF-8''up%20 followed by filename*1="100%.txt", decoding after joining would find "%.t", which is not an escape, and reject the name. Each section therefore has to be decoded, or left alone, according to its own trailing asterisk.

So I split the decoder in two. TakeCharset removes the prefix from a string_view and returns the charset, and DecodePercentEncoded turns the remaining bytes into UTF-8. DecodeExtendedValue becomes the two called one after the other. It still refuses a charset other than utf-8 and iso-8859-1, a missing apostrophe and a damaged escape, so for filename* nothing changes. A small enum replaces the latin1 flag, since the charset now has to be remembered from one section to the next.

JoinSections counts up from 0 and asks FindSection for each number, so the order in the field does not matter. If a number occurs twice, the first one written is taken. The first missing number ends the name: with filename*0=a and filename*2=.txt the result is "a". I prefer that to guessing what the absent piece held, and without a section 0 the joined text is simply empty. FindSection scans the whole list for each number, which is acceptable because a file name is probably cut into a handful of pieces at most.

The Latin-1 conversion has to happen per encoded section, before joining. A plain section is appended as it stands, just as the value of filename= is taken without conversion, so converting the joined text would change bytes that were never declared as Latin-1. For filename*0*=ISO-8859-1''caf%E9; filename*1=.txt the byte 0xE9 becomes 0xC3 0xA9 in section 0, ".txt" follows unchanged, and the result is "café.txt".

UTF-8 has the opposite concern, because a server that cuts by byte count can split a character. Given filename*0*=UTF-8''%E2%82 and filename*1*=%AC.txt, the sections decode to the bytes 0xE2 0x82 and to 0xAC plus ".txt". DecodePercentEncoded returns UTF-8 bytes without checking them, so after joining they form "€.txt". PlainFileName is documented to replace invalid UTF-8 with U+FFFD, so it must run once on the joined text and not on each section.

The same order matters for separators. If the pieces were stripped one at a time, a folder part in section 0 would lose only what stands before its last slash, and the rest would end up inside the name. With filename*0="docs/2024"; filename*1="/plan.txt" the joined text is "docs/2024/plan.txt", and the last segment is "plan.txt". The opening comment explains why decoding precedes stripping, so it should now say the same about joining.

Two malformed cases end without a name from the sections. One is a damaged escape in any section that JoinSections reaches, which follows the existing rule that one bad escape rejects the whole value. The other is an encoded section when section 0 is plain, because then no charset has been declared and I would have to invent one. Both reach the final nullopt, which is also what they give today when no other form supplies a name.

I rank the sectioned form last, after both whole forms. One could argue that an encoded sectioned name is better than a plain filename= sent beside it as a fallback. However, such a field already yields the filename= value, and putting sections behind it means that only a field which yields nothing today can change its result. The comment above the loop should mention this last step.

The tests already go through a table of values and expected names, so new rows fit there. They should pin down the mixed "naïve plan.txt" value, sections written in reverse order, the split euro sign, the Latin-1 case, and a literal "%" in a plain section. Further rows should cover a gap in the numbers, a lone filename*1 giving nullopt, an encoded section after a plain section 0 giving nullopt, and a filename= that still wins over sections beside it.

@@ -1,8 +1,10 @@
 /*
  * Gets a usable file name out of a raw Content-Disposition value in three steps: the text is split
  * into name and value pairs, the extended form is percent-decoded to UTF-8, and the result is
- * stripped to a bare name. Decoding comes before stripping, so a separator sent as %2F is cut like
- * a literal one. The functions share no state, and a field that yields no name ends in nullopt.
+ * stripped to a bare name. A name sent in numbered sections is decoded section by section and
+ * joined. Decoding and joining come before stripping, so a separator sent as %2F is cut like a
+ * literal one, whichever section it stands in. The functions share no state, and a field that
+ * yields no name ends in nullopt.
  */
 #include "engine/ContentDisposition.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 struct Parameter {
-    std::string name;  // lower case
+    // Lower case, asterisks included: "filename*", or "filename*0*" for a numbered section.
+    std::string name;
     // Quotes and backslashes are already resolved here; percent escapes are not.
     std::string value;
 };
@@ -65,9 +68,12 @@
     return parameters;
 }
 
-// charset'language'percent-encoded-bytes; nullopt for another charset or a
-// value of the wrong shape.
-std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+// The charsets an extended value may declare.
+enum class Charset { Utf8, Latin1 };
+
+// Takes charset'language' off the front of value; nullopt for another charset
+// or when an apostrophe is missing.
+std::optional<Charset> TakeCharset(std::string_view& value) {
     const std::size_t first = value.find('\'');
     if (first == std::string_view::npos) return std::nullopt;
     const std::size_t second = value.find('\'', first + 1);
@@ -75,10 +81,17 @@
     // Only the charset decides the decoding; what stands between the two apostrophes is skipped
     // unread.
     const std::string charset = LowerAscii(value.substr(0, first));
-    const bool latin1 = charset == "iso-8859-1";
-    if (charset != "utf-8" && !latin1) return std::nullopt;
+    value.remove_prefix(second + 1);
+    if (charset == "utf-8") return Charset::Utf8;
+    if (charset == "iso-8859-1") return Charset::Latin1;
+    return std::nullopt;
+}
+
+// Percent-encoded bytes of the given charset as UTF-8; nullopt when an escape
+// is damaged.
+std::optional<std::string> DecodePercentEncoded(std::string_view value, Charset charset) {
     std::string bytes;
-    for (std::size_t i = second + 1; i < value.size(); ++i) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '%') {
             bytes += value[i];
             continue;
@@ -91,7 +104,7 @@
         bytes += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
-    if (!latin1) return bytes;
+    if (charset == Charset::Utf8) return bytes;
     std::string utf8;
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
@@ -105,6 +118,50 @@
         }
     }
     return utf8;
+}
+
+// charset'language'percent-encoded-bytes; nullopt for another charset or a
+// value of the wrong shape.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+    const std::optional<Charset> charset = TakeCharset(value);
+    if (!charset) return std::nullopt;
+    return DecodePercentEncoded(value, *charset);
+}
+
+// The first parameter that is section number of name, percent-encoded ("name*0*")
+// or plain ("name*0"); nullptr when there is none.
+const Parameter* FindSection(const std::vector<Parameter>& parameters, std::string_view name, std::size_t number) {
+    const std::string plain = std::string(name) + "*" + std::to_string(number);
+    const std::string encoded = plain + "*";
+    for (const Parameter& p : parameters) {
+        if (p.name == plain || p.name == encoded) return &p;
+    }
+    return nullptr;
+}
+
+// A value sent in sections numbered from 0, joined in the order of the numbers;
+// the first number missing ends it. Empty without a section 0, nullopt when an
+// encoded section cannot be decoded.
+std::optional<std::string> JoinSections(const std::vector<Parameter>& parameters, std::string_view name) {
+    std::string joined;
+    std::optional<Charset> charset;
+    for (std::size_t number = 0;; ++number) {
+        const Parameter* section = FindSection(parameters, name, number);
+        if (section == nullptr) return joined;
+        std::string_view text = section->value;
+        if (section->name.back() != '*') {
+            // A "%" in a plain section is a literal one.
+            joined += text;
+            continue;
+        }
+        // Only section 0 declares the charset, and it holds for every encoded section after it.
+        if (number == 0) charset = TakeCharset(text);
+        if (!charset) return std::nullopt;
+        // A UTF-8 character may be split between two sections; its bytes meet again in joined.
+        const std::optional<std::string> decoded = DecodePercentEncoded(text, *charset);
+        if (!decoded) return std::nullopt;
+        joined += *decoded;
+    }
 }
 
 }  // namespace
@@ -136,8 +193,9 @@
 
 std::optional<std::string> FileNameFromContentDisposition(std::string_view value) {
     const std::vector<Parameter> parameters = ReadParameters(value);
-    // The outer loop ranks the two forms, so filename* wins even when it is written last. A
-    // candidate that cannot be decoded, or is empty once made plain, gives way to the next one.
+    // The outer loop ranks the two forms that carry the name whole, so filename* wins even when it
+    // is written last. A candidate that cannot be decoded, or is empty once made plain, gives way
+    // to the next one, and in the end to a name sent in sections.
     for (const char* wanted : {"filename*", "filename"}) {
         for (const Parameter& p : parameters) {
             if (p.name != wanted) continue;
@@ -148,6 +206,11 @@
             if (!name.empty()) return name;
         }
     }
+    // Made plain only once joined: a separator or a character may span the sections.
+    if (const std::optional<std::string> joined = JoinSections(parameters, "filename")) {
+        std::string name = PlainFileName(*joined);
+        if (!name.empty()) return name;
+    }
     return std::nullopt;
 }
 
